The range, wiring and utility panels handle setting values that the instrument never reported as if it had. Reading a panel hands such a value on as the instrument's own, so a copy can carry it to another instrument. Applying a value that happens to equal the unreported one sends nothing, so the instrument may keep a different setting. These three pairs should leave unreported fields out of the record's mask and send a value given for one. When it is not known whether elements are linked, range and synchronization source changes should still re-read the wiring unit.

The panel walkers in this program already distinguish between a member the instrument reported and one that no reply gave. Their Get takes such a field out of the record's mask, because a copy should carry nothing for it. The file also has pairs that are written out by hand, namely range, wiring and utility, and the code I am about to change in them never asks that question. They compare and fill plain members, so a default left over from construction is indistinguishable from an answer.

On the Get side, GetRangeParam fills CurrentSensorRatio and returns, GetWiringParam fills WiringCompensation from Measure.CompWiring and returns, and GetUtilityParam derives the crest factor position from Input.CrestFactor. In each of these places the mask keeps the bit whatever the state of the member. If the record is then applied to a second instrument, the second one receives a number that the first one never confirmed.

On the Set side, the problem lies in the equality tests. The choose lambda returns 0 as soon as value equals member, the fixed ranges are skipped when the row matches and the auto flag is 0, and the compensation and crest factor are only sent when they differ. Equality with an unreported member proves nothing about the instrument. The operator picks a value, the Set finds it already stored, and the instrument keeps whatever it really has.

The crest factor shows this well. Suppose Input.CrestFactor holds 3 but was never reported, and the instrument is really at 6. A record with position 0 gives factor 3, the present test finds no difference, result stays 0 and Input.Save is not called. With the new code the same record finds the member unread, stores 3, marks it as given and calls Input.Save with the CrestFactor bit. If 3 had been reported, both versions send nothing and leave result at 0.

I considered turning these pairs into rows for the walkers, which would bring the behaviour for free. The range record holds plain integers instead of choice lists, and the wiring groups need a table search, so most rows would end up as custom hooks. That would be a larger risk than the problem deserves. Small helpers next to the pairs, using the same unread::Is and unread::Given that the walkers use, give the same rule and keep the present control flow.

The central helper is TakeGiven. It answers Same only when the value equals a member that was reported, Refused when the value lies outside its limits, and otherwise stores the value, marks it and answers Stored. I do not simply wrap panel::TakeWithin and turn its Same into Stored, because TakeWithin answers Same before it looks at the limits. An unread member that holds something out of range would then be sent unchecked. Testing the limits as not inside them also keeps a NaN ratio refused, as it is now.

For choose this preserves the existing outcomes for reported members. With count 2 and a stored 0, a 1 is stored and sent, while a 5 is refused and the 0 stays. Only the case of a given 0 against an unread 0 changes: today the lambda returns 0 without saving, and afterwards it returns whatever save(field) answers. The sensor ratio goes through the same helper, and its refusal message and save stay as they are.

A fixed range needs more care because two members decide whether it is unchanged. The row may be reported while the auto flag is not, and a held 0 in the flag then does not show that auto ranging is off. So I skip the row only when both the row and the flag were reported. After storing, I mark only the row as given. The flag stays with the re-read that follows, as the existing comment says, so that a failed re-read does not make it look confirmed.

The same pairing matters when the range record is read. If the auto flag is unread and only its bit leaves the mask, the range row stays in the record alone, and a Set on the target takes a row without its auto switch as a fixed range. An instrument that may be auto ranging would then be copied as fixed. I therefore drop the range bit together with the auto bit whenever the record asked for both. A record that asked only for the range keeps a reported row, since it never carried the switch.

I still fill the fields themselves and remove only the mask bits. The walkers do it that way, and GetWiringParam is also called with a scratch record in the measure part of this model, which probably wants the texts more than the mask. A caller that ignores the mask therefore gets the same contents as today, while one that passes the record on to a Set no longer passes on unconfirmed values.

Wiring is one value that carries every sum group, so all group bits leave the mask together when Input.Wiring is unread. That needs the group bits in both directions, which is why kGroupBits moves out of SetWiringParam. In the Set, FindWiringIndex can answer kWiringUnchanged, and for an unread wiring this answer is not trustworthy. I replace it with the held Input.Wiring, so the branch that sends the wiring takes it. Without this replacement the index would still be kWiringUnchanged, and the Set would only note that code with its sign turned and go on to the other fields without sending the wiring.

The independent setting has an extra step, because PreviousIndependent must keep the old value. TakeGiven overwrites the member, so the old value has to be copied first and assigned only when something was stored; a refused value must leave PreviousIndependent alone, as today. When an unread 0 is confirmed with a 0, the previous and the new value are equal. Input.Save probably uses that pair to decide what to read again, which is worth checking.

Both re-reads, after a range change and after a synchronization source change, depend on Input.Independent being 0. If that flag is unread and holds 1, the linked elements are skipped although they may have changed. Treating unknown as linked costs a few queries at worst, while treating it as independent can leave stale values. The two loops over the wiring unit are the same apart from their queries, so I put the loop in one helper and the rule cannot drift apart between them. The range queries keep their order, and the Guarded calls stay around them.

Tests should mark a member unread and then check both directions. A Get with mask -1 should lose exactly the expected bits, including the range bit when the auto flag is unread, and should keep them all when everything was reported. A Set with an equal value should send once for an unread member, and a second identical Set should send nothing, because the first one marked the member. The crest factor case of 3 against an unread 3, an unread wiring that matches the request, and an unread Input.Independent holding 1 with a linked neighbour cover the remaining branches.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <iterator>
+#include <type_traits>
 #include <vector>
 
 #include "instrument/SettingRecords.h"
 #include "instrument/SettingRecordsGroups.h"
+#include "instrument/UnreadValues.h"
 #include "models/common/ParamChoice.h"
 #include "models/common/RangeLookup.h"
 #include "models/common/TrendItems.h"
@@ -74,6 +76,75 @@
   if (n / 2 < 3) available &= ~(FieldBit(w::SigmaCPattern) | FieldBit(w::SigmaCElement));
   if (n < 2) available &= ~FieldBit(w::ElementIndependent);
   return available;
+}
+
+// Every field of the three sum groups. One wiring carries them all, so they are reported or
+// unread together.
+constexpr int kGroupBits = FieldBit(panel::wiring::SigmaAPattern) | FieldBit(panel::wiring::SigmaAElement) |
+                           FieldBit(panel::wiring::SigmaBPattern) | FieldBit(panel::wiring::SigmaBElement) |
+                           FieldBit(panel::wiring::SigmaCPattern) | FieldBit(panel::wiring::SigmaCElement);
+
+// ---- Unread members in the pairs written out ----------------------------------------
+
+// The range, wiring and utility pairs do not go through the walkers, so they follow the walkers'
+// rule with the helpers below: a member that no reply gave is not handed on as the instrument's
+// value, and a value given for it is sent even when it equals the held one.
+
+// Takes the bits out of the record's mask while the member is unread. The field itself stays
+// filled, as the walkers leave it.
+template <class M, class T>
+void LeaveOutUnread(M& mask, int bits, T& member) {
+  if (unread::Is(member)) mask &= ~static_cast<M>(bits);
+}
+
+// The same for every field of the range record, after the Get has filled it from the element.
+void LeaveOutUnreadRange(RangeParam& r, Element& el) {
+  namespace f = panel::range;
+  // A range whose auto switch was asked for leaves the record together with the switch: left
+  // alone in the mask, the row would arrive as a fixed range although the instrument may be auto
+  // ranging. A record that asked for the range only never carried the switch and keeps the row.
+  if (Has(r.Mask, f::CurrentAuto))
+    LeaveOutUnread(r.Mask, FieldBit(f::CurrentAuto) | FieldBit(f::CurrentRange), el.CurrentRangeAuto);
+  if (Has(r.Mask, f::VoltageAuto))
+    LeaveOutUnread(r.Mask, FieldBit(f::VoltageAuto) | FieldBit(f::VoltageRange), el.VoltageRangeAuto);
+  LeaveOutUnread(r.Mask, FieldBit(f::CurrentRange), el.CurrentRange);
+  LeaveOutUnread(r.Mask, FieldBit(f::VoltageRange), el.VoltageRange);
+  LeaveOutUnread(r.Mask, FieldBit(f::Terminal), el.Terminal);
+  LeaveOutUnread(r.Mask, FieldBit(f::CurrentMode), el.CurrentMode);
+  LeaveOutUnread(r.Mask, FieldBit(f::VoltageMode), el.VoltageMode);
+  LeaveOutUnread(r.Mask, FieldBit(f::CurrentSensorRatio), el.CurrentSensorRatio);
+}
+
+// Takes a value into its member as panel::TakeWithin does, except that a value equal to an unread
+// member is stored as well. It still has to lie within the limits then, and the member counts as
+// read from here on.
+template <class T>
+panel::Change TakeGiven(std::type_identity_t<T> value, T& member, std::type_identity_t<T> lower,
+                        std::type_identity_t<T> upper) {
+  if (value == member && !unread::Is(member)) return panel::Change::Same;
+  // Written as "not inside" so that a value that is not a number is refused too.
+  if (!(value >= lower && value <= upper)) return panel::Change::Refused;
+  member = value;
+  unread::Given(&member);
+  return panel::Change::Stored;
+}
+
+// Runs `query` for the other elements of element e's wiring unit (e counts from 1), which share
+// settings with it while the elements are linked.
+template <class F>
+void RereadLinked(CEqQX8500& eq, int e, const F& query) {
+  // A zero means that the elements are linked. An unread setting may be either, and is taken as
+  // linked: a query too many does no harm, while one too few leaves old values behind.
+  if (eq.Input.Independent != 0 && !unread::Is(eq.Input.Independent)) return;
+  // GetWiringUnit counts elements from 0, while e and i count from 1.
+  const int unit = eq.GetWiringUnit(e - 1);
+  if (unit == -1) return;
+  for (int i = 1; i <= eq.GetElementNum(false); ++i) {
+    // Element e is the caller's own, and elements of other units are unaffected. With units 0, 0,
+    // 1 and e = 1, only the second element is queried.
+    if (i == e || eq.GetWiringUnit(i - 1) != unit) continue;
+    query(eq.Input.Elements[std::size_t(i - 1)]);
+  }
 }
 
 // ---- Per-element rows -------------------------------------------------------------
@@ -292,12 +363,16 @@
   if (qx8500::params::Has(mask, f::CurrentSensorRatio))
     panel::FillReal(r->CurrentSensorRatio, 7, el.CurrentSensorRatio, qx8500::params::kRatioMin,
                     qx8500::params::kRatioMax);
+  // The fields the instrument never reported leave the mask, so that a copy carries nothing for
+  // them.
+  qx8500::params::LeaveOutUnreadRange(*r, Input.Elements[std::size_t(e - 1)]);
   return 0;
 }
 
 // The range fields are plain numbers of the record (no lists): written out.
 // A value with no place here is refused (logged) and the later fields still
-// go; the first failed save ends the Set.
+// go; the first failed save ends the Set. A value given for a member that is
+// unread is sent even when it equals the held one.
 int CEqQX8500::SetRangeParam(RangeParam* r, int element, int, int) {
   const int e = qx8500::params::PanelElement(*this, element);
   if (e == 0) return -1;
@@ -318,18 +393,18 @@
   const auto refuse = [&](const char* name, int value) {
     refused = models::RefuseParameter(kClassName, "SetRangeParam", name, QString::number(value));
   };
-  // A position among `count` choices: refused outside them, sent when changed.
+  // A position among `count` choices: refused outside them, sent when changed
+  // or when the held one is unread.
   const auto choose = [&](int field, int value, int count, int& member, const char* name) {
     // The result is 0 for a field that is not requested, unchanged or refused, so the caller
     // simply goes on; only a failed save gives another value. With count 2 and a stored 0, a 1 is
-    // stored and sent, while a 5 is refused and the 0 stays.
-    if (!qx8500::params::Has(mask, field) || value == member) return 0;
-    if (value < 0 || value >= count) {
-      refuse(name, value);
-      return 0;
-    }
-    member = value;
-    return save(field);
+    // stored and sent, while a 5 is refused and the 0 stays. A 0 is sent only if the stored 0 is
+    // unread.
+    if (!qx8500::params::Has(mask, field)) return 0;
+    const panel::Change change = qx8500::params::TakeGiven(value, member, 0, count - 1);
+    if (change == panel::Change::Stored) return save(field);
+    if (change == panel::Change::Refused) refuse(name, value);
+    return 0;
   };
   // The auto switches go before the fixed ranges, because the loop below tests the auto state left
   // by these calls. If auto is on at row 4 and the record asks for auto off and row 4, only the
@@ -366,8 +441,13 @@
         (qx8500::params::Has(mask, range.autoField) && r->*range.autoValue != 0))
       continue;
     const int row = r->*range.value;
-    // The row counts as unchanged only when auto ranging is off as well.
-    if (row == el.*range.member && el.*range.autoMember == 0) continue;
+    int& member = el.*range.member;
+    int& autoMember = el.*range.autoMember;
+    // The row counts as unchanged only when auto ranging is off as well, and only when the
+    // instrument reported both: behind an unread one there may be another row, or auto ranging
+    // that is on.
+    const bool reported = !unread::Is(member) && !unread::Is(autoMember);
+    if (reported && row == member && autoMember == 0) continue;
     // A row the tables lack, or their AUTO rows, names no fixed range.
     const RangeEntry& entry = range.field == f::CurrentRange ? qx8500::CurrentRow(row) : qx8500::VoltageRow(row);
     // The row must lie within the table, its entry must have group flags, and those flags must not
@@ -377,8 +457,9 @@
       continue;
     }
     // Only the range is written here. The auto flag, which a fixed range ends on the instrument,
-    // is left to the reread further down.
-    el.*range.member = row;
+    // is left to the reread further down, and stays unread until then if it was.
+    member = row;
+    unread::Given(&member);
     if (const int failed = save(range.field)) return failed;
   }
   // The count comes from kModes, so the check follows the list that GetRangeParam offers.
@@ -391,7 +472,7 @@
     // result sends nothing. The refusal does not go through the lambda above because that takes an
     // int and would cut 1.5 to 1.
     const panel::Change change =
-        panel::TakeWithin(ratio, el.CurrentSensorRatio, qx8500::params::kRatioMin, qx8500::params::kRatioMax);
+        qx8500::params::TakeGiven(ratio, el.CurrentSensorRatio, qx8500::params::kRatioMin, qx8500::params::kRatioMax);
     if (change == panel::Change::Refused)
       refused = models::RefuseParameter(kClassName, "SetRangeParam", "CurrentSensorRatio", QString::number(ratio));
     else if (change == panel::Change::Stored)
@@ -405,26 +486,17 @@
   // linked elements everything the other elements of its wiring unit share.
   const int reread = panel::Guarded(kClassName, "SetRangeParam", [&] {
     el.RereadRanges(*this, id);
-    // A zero here means the elements are linked, so a change on one can show up on the others.
-    if (Input.Independent == 0) {
-      // GetWiringUnit counts elements from 0, while e and i count from 1. A unit of -1 keeps the
-      // loop from running at all.
-      const int unit = GetWiringUnit(e - 1);
-      for (int i = 1; i <= GetElementNum(false) && unit != -1; ++i) {
-        // Element e has just been reread, and elements of other units are unaffected. With units
-        // 0, 0, 1 and e = 1, only the second element is queried.
-        if (i == e || GetWiringUnit(i - 1) != unit) continue;
-        qx8500::params::Element& other = Input.Elements[std::size_t(i - 1)];
-        other.QueryTerminal(*this, id);
-        other.QueryVoltageRange(*this, id);
-        other.QueryVoltageRangeAuto(*this, id);
-        other.QueryVoltageMode(*this, id);
-        other.GetCurrentType(*this);
-        other.QueryCurrentRange(*this, id);
-        other.QueryCurrentRangeAuto(*this, id);
-        other.QueryCurrentMode(*this, id);
-      }
-    }
+    // A change on one linked element can show up on the others of its unit.
+    qx8500::params::RereadLinked(*this, e, [&](qx8500::params::Element& other) {
+      other.QueryTerminal(*this, id);
+      other.QueryVoltageRange(*this, id);
+      other.QueryVoltageRangeAuto(*this, id);
+      other.QueryVoltageMode(*this, id);
+      other.GetCurrentType(*this);
+      other.QueryCurrentRange(*this, id);
+      other.QueryCurrentRangeAuto(*this, id);
+      other.QueryCurrentMode(*this, id);
+    });
     return 0;
   });
   // A failed reread takes precedence over a refusal; 0 means that neither happened.
@@ -484,6 +556,12 @@
   if (qx8500::params::Has(r->Mask, w::WiringCompensation) && e != 0)
     qx8500::params::FillTexts(r->WiringCompensation, qx8500::params::kCompensations,
                               Measure.CompWiring[std::size_t(e)]);
+  // The fields the instrument never reported leave the mask last, since the mask decides above
+  // what is filled. All the sum groups come from the one wiring and leave together.
+  qx8500::params::LeaveOutUnread(r->Mask, qx8500::params::kGroupBits, Input.Wiring);
+  qx8500::params::LeaveOutUnread(r->Mask, FieldBit(w::ElementIndependent), Input.Independent);
+  if (e != 0)
+    qx8500::params::LeaveOutUnread(r->Mask, FieldBit(w::WiringCompensation), Measure.CompWiring[std::size_t(e)]);
   return 0;
 }
 
@@ -496,8 +574,7 @@
   // A wiring field this instrument lacks (a record of a larger one) is not
   // part of the request.
   const int mask = r->Mask & qx8500::params::AvailableWiringFields(n);
-  constexpr int kGroupBits = FieldBit(w::SigmaAPattern) | FieldBit(w::SigmaAElement) | FieldBit(w::SigmaBPattern) |
-                             FieldBit(w::SigmaBElement) | FieldBit(w::SigmaCPattern) | FieldBit(w::SigmaCElement);
+  using qx8500::params::kGroupBits;
   int refused = 0;
   bool sent = false;
   const auto refuse = [&](const char* name, int value) {
@@ -535,7 +612,11 @@
     }
     // A missing element is decided first; the 0 is then only a filler, since the next test looks
     // at outside. The table is searched only when every pattern text was known.
-    const int index = outside != nullptr ? 0 : known ? FindWiringIndex(choice) : qx8500::kWiringNotFound;
+    int index = outside != nullptr ? 0 : known ? FindWiringIndex(choice) : qx8500::kWiringNotFound;
+    // A wiring that no reply gave is not known to be set on the instrument, even when it equals the
+    // one asked for: the held one then goes out like a new one.
+    const bool wiringUnread = unread::Is(Input.Wiring);
+    if (index == qx8500::kWiringUnchanged && wiringUnread) index = Input.Wiring;
     if (outside != nullptr) {
       refused = models::RefuseParameter(kClassName, "SetWiringParam", "SigmaElement", models::ShownChoice(*outside));
     } else if (index == qx8500::kWiringUnchanged) {
@@ -545,7 +626,7 @@
       // Any other negative index ends the Set here, before the independent setting and the
       // compensation are looked at. The caller gets it with the sign turned.
       return -index;
-    } else if (index != Input.Wiring) {
+    } else if (index != Input.Wiring || wiringUnread) {
       // One wiring text carries every group: it goes out once, with the
       // first of the group bits the record sets.
       int bit = FieldBit(w::SigmaAPattern);
@@ -553,18 +634,21 @@
       // The search for the bit ends because at least one group bit is set in the mask. If
       // SigmaBElement is the only one, the bit moves up four places from SigmaAPattern.
       Input.Wiring = index;
+      unread::Given(&Input.Wiring);
       sent = true;
       if (const int failed = Input.Save(*this, DeviceId, bit)) return failed;
     }
   }
-  if (qx8500::params::Has(mask, w::ElementIndependent) && r->ElementIndependent.current != Input.Independent) {
+  if (qx8500::params::Has(mask, w::ElementIndependent)) {
     const int value = r->ElementIndependent.current;
-    if (value != 0 && value != 1) {
+    // The old setting has to be copied before TakeGiven overwrites it. It is kept as the previous
+    // one only when the new value is stored.
+    const int before = Input.Independent;
+    const panel::Change change = qx8500::params::TakeGiven(value, Input.Independent, 0, 1);
+    if (change == panel::Change::Refused) {
       refuse("Independent", value);
-    } else {
-      // The old setting has to be copied before the next line overwrites it.
-      Input.PreviousIndependent = Input.Independent;
-      Input.Independent = value;
+    } else if (change == panel::Change::Stored) {
+      Input.PreviousIndependent = before;
       sent = true;
       if (const int failed = Input.Save(*this, DeviceId, FieldBit(w::ElementIndependent))) return failed;
     }
@@ -573,12 +657,12 @@
   if (qx8500::params::Has(mask, w::WiringCompensation) && e != 0) {
     int& compensation = Measure.CompWiring[std::size_t(e)];
     const int value = r->WiringCompensation.current;
-    // The value is compared with the stored one in both branches, so an unchanged compensation is
-    // neither refused nor sent.
-    if (value != compensation && (value < 0 || value >= qx8500::params::kCompensations.size())) {
+    const int last = static_cast<int>(qx8500::params::kCompensations.size()) - 1;
+    // An unchanged compensation is neither refused nor sent, unless the stored one is unread.
+    const panel::Change change = qx8500::params::TakeGiven(value, compensation, 0, last);
+    if (change == panel::Change::Refused) {
       refuse("WiringCompensation", value);
-    } else if (value != compensation) {
-      compensation = value;
+    } else if (change == panel::Change::Stored) {
       sent = true;
       if (const int failed = Measure.Save(*this, DeviceId, 1, e, FieldBit(w::WiringCompensation))) return failed;
     }
@@ -627,15 +711,13 @@
   // ApplyWalk is used in place of Apply because the reread below needs to know whether something
   // was sent and whether it failed, not just the final code.
   const panel::Outcome out = panel::ApplyWalk(*this, *r, qx8500::params::SyncSrcRows(), e);
-  // Nothing is reread after a failed save, when nothing was sent, or when the elements are set
-  // independently.
-  if (out.sent && !out.failed && Input.Independent == 0) {
+  // Nothing is reread after a failed save or when nothing was sent; RereadLinked also leaves out
+  // elements that are known to be set independently.
+  if (out.sent && !out.failed) {
     // The elements of a wiring unit share their source.
     const int reread = panel::Guarded(kClassName, "SetSyncSrcParam", [&] {
-      const int unit = GetWiringUnit(e - 1);
-      for (int i = 1; i <= GetElementNum(false) && unit != -1; ++i)
-        if (i != e && GetWiringUnit(i - 1) == unit)
-          Input.Elements[std::size_t(i - 1)].QuerySynchronize(*this, DeviceId);
+      qx8500::params::RereadLinked(
+          *this, e, [&](qx8500::params::Element& other) { other.QuerySynchronize(*this, DeviceId); });
       return 0;
     });
     // A failed reread replaces the result of the walk; otherwise a refusal recorded there still
@@ -678,6 +760,8 @@
     // Position 0 stands for factor 3 and position 1 for any other stored factor; SetUtilityParam
     // turns the position back the same way.
     r->CrestFactor.current = Input.CrestFactor == 3 ? 0 : 1;
+    // A factor the instrument never reported leaves the mask, so that a copy does not carry it.
+    qx8500::params::LeaveOutUnread(r->Mask, FieldBit(panel::utility::CrestFactor), Input.CrestFactor);
   }
   return 0;
 }
@@ -687,11 +771,10 @@
   if (qx8500::params::Has(r->Mask, panel::utility::CrestFactor)) {
     const int factor = r->CrestFactor.current != 0 ? 6 : 3;
     // An unchanged factor leaves the result at 0, so this Set reports success where the range and
-    // wiring Sets would answer -1.
-    if (factor != Input.CrestFactor) {
-      Input.CrestFactor = factor;
+    // wiring Sets would answer -1. A factor equal to an unread one is sent. The limits refuse
+    // nothing here, as the factor is always one of the two.
+    if (qx8500::params::TakeGiven(factor, Input.CrestFactor, 3, 6) == panel::Change::Stored)
       result = Input.Save(*this, DeviceId, FieldBit(panel::utility::CrestFactor));
-    }
   }
   // A failed crest factor ends the Set there: no initialization follows.
   if (result != 0 || !qx8500::params::Has(r->Mask, panel::utility::Initialize)) return result;
